The stage panel tests check the chests and the Start button only for the mission the player has reached. There the selection and the saved progress are the same number, so code that reads the wrong one would still pass. Please cover a player who goes back to a finished stage: the stars, the chests, a claimed chest and the started mission must belong to the selected mission.

The Start test opens the panel with Open(3, 4) and calls StartBtnClick straight away. The selected mission is then the one the save has reached, and both have the number 24. If StartBtnClick built its number from CurrentStage and StageMission instead of from the selection, it would still produce 24 and the test would pass. The same ambiguity applies to the stars and chests, because index 23 of the saved lists belongs to the selected mission and to the reached one alike.

The two only come apart when the selection leaves the mission reached. Selecting stage 2 from a save at stage 3 mission 4 does that: a finished stage opens on its last mission, so the number becomes 20 and the list index 19. A Start that follows saved progress would report "24" where the new case expects "20". For the chests I put two stars at index 19 and leave index 23 at zero. The second chest must then be locked when the panel opens and unlocked after stage 2 is selected. Code that kept reading index 23 would leave it locked and fail.

Both cases need the same step of choosing a stage, so I put it in the fixture. Row returns null when the list holds no row object for an index, so the helper first scrolls the wanted row to the start of the view. It returns false if the row is still missing, and the caller can then stop with ASSERT_TRUE instead of dereferencing null. It also runs two frames after the selection, in case part of the panel refreshes on a later frame. Setting SelectStageID and SelectMissionID directly would be shorter, but it would bypass the row's Select, which is the path a player takes.

The chest case also claims the second chest and expects {false, true, false} at index 19 of MissionReceivedCountList, which pins down that the claim is stored under the selected mission. I leave out the amount of gold, because the reward for mission 20 probably comes from a data table and I have no value to rely on. I check the first locked state on the second chest, since that is one whose state has to change with the selection. The third chest stays locked with two stars, so the case also shows that selecting a finished stage does not simply open everything.

For Start I check the stage mode flag, the selected number and the stage_start event id. I also check that the save still holds stage 3 mission 4, because replaying an old mission must not move the player's progress back. I do not wait for the battle scene to load, since the choice of mission is already settled when StartBtnClick returns. Ending the case while that load is pending should be harmless to the engine's shutdown, but that still has to be checked when the tests run.

@@ -55,6 +55,16 @@
         // row scrolled out of view. Scroll to a row before relying on it.
         engine::RecyclingListItem* row = panel->_stageList->GetShownItemByItemIndex(index);
         return row ? row->GetComponent<game::StageItem>() : nullptr;
+    }
+    // Scrolls to the stage's row and clicks it; false when the list shows no such row.
+    bool SelectStage(game::UIStagePanel* panel, int stage)
+    {
+        panel->_stageList->MovePanelToItemIndex(stage - 1);
+        game::StageItem* row = Row(panel, stage - 1);
+        if (!row) return false;
+        row->Select();
+        RunFrames(2);
+        return true;
     }
     int ActiveIndex() { return GetEngine().GetSceneManager().GetActiveScene().GetBuildIndex(); }
 };
@@ -165,6 +175,39 @@
     EXPECT_TRUE(Save().MissionReceivedCountList->at(0)[2]);
 }
 
+TEST_F(StagePanelTest, AFinishedStagesMissionShowsAndPaysItsOwnChests)
+{
+    // Stage 2 opens on mission 20, at index 19, which has two stars; mission 24, the one reached,
+    // has none.
+    Save().MissionStarCountList = std::vector<int>(24, 0);
+    Save().MissionStarCountList->at(19) = 2;
+    game::UIStagePanel* panel = Open(3, 4);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(Chest(panel, 1)._isLock);
+    ASSERT_TRUE(SelectStage(panel, 2));
+    EXPECT_FALSE(Chest(panel, 1)._isLock);
+    EXPECT_TRUE(Chest(panel, 2)._isLock);
+    EXPECT_TRUE(panel->_starList.at(1)->IsActiveSelf());
+    EXPECT_FALSE(panel->_starList.at(2)->IsActiveSelf());
+    Chest(panel, 1).GetMissionReward();
+    RunFor(2.0f);
+    EXPECT_EQ(Save().MissionReceivedCountList->at(19), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(StagePanelTest, StartPlaysAFinishedStagesMissionAndKeepsTheProgress)
+{
+    game::UIStagePanel* panel = Open(3, 4);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(SelectStage(panel, 2));
+    panel->StartBtnClick();
+    // The selected mission's number, not 24, the number of the mission reached.
+    EXPECT_TRUE(game::GameManager::Instance()->IsStageMode);
+    EXPECT_EQ(game::GameManager::Instance()->SelectZombieModeID, 20);
+    EXPECT_EQ(EventIds("stage_start"), std::vector<std::string>{"20"});
+    EXPECT_EQ(Save().CurrentStage, 3);
+    EXPECT_EQ(Save().StageMission, 4);
+}
+
 TEST_F(StagePanelTest, StartPlaysTheSelectedMissionAsAZombieStage)
 {
     game::UIStagePanel* panel = Open(3, 4);
